A search for messages runs handlers, and the retrieval calls ignore what those handlers can do. If a handler destroys the window that GetMessageA filters on, the call can go to sleep instead of returning -1 with ERROR_INVALID_WINDOW_HANDLE. While handlers keep a search going, overdue drawing stays off the screen, and WaitMessage does not show overdue drawing before it searches. PeekMessageA leaves no error when it finds nothing and its window does not exist; it should still return FALSE, but set ERROR_INVALID_WINDOW_HANDLE. The three calls should share one search-and-wait behaviour, with message order and other results unchanged.

GetMessageA, PeekMessageA and WaitMessage all rest on look, and look is not a passive search. It serves sent messages, and take_input and take_paint can report progress, which means that handlers ran. Any of those handlers can destroy windows, draw or post. The three callers treat look as if the world were the same before and after it, and that assumption is the root of what I want to fix.

The worst case is in GetMessageA. It calls names_window at the top of its loop, then calls look, then present, and then goes to wait_for_work. Nothing asks about the window between look and the sleep. If a handler that look ran has just destroyed the filter's window, the call sleeps on behalf of a window that no longer exists, and it notices only after something else wakes the queue.

A concrete input is GetMessageA(&message, window, 0, 0) while another thread sends WM_CLOSE to window, and the procedure answers by destroying it without posting WM_QUIT. Under the present lines names_window passes, serve_sent runs the procedure, and the remaining steps find nothing. If present returns false, the thread enters wait_for_work. Destroying the window probably does not guarantee a wake-up, and nothing in this loop ensures one, so the -1 can be delayed indefinitely.

With the new code the same input goes through the same look, also with no result. After present returns false, has_target is asked again and says no, so the loop ends before the flush and the sleep. GetMessageA then returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. If present returns true instead, the loop condition makes the same check on the next round, as the present code already does.

The second problem is the picture. present_overdue exists so that a flood of messages cannot freeze what the user sees, but GetMessageA and PeekMessageA call it once before look. Inside look, serve_sent is drained in a loop, and progress from input or painting restarts the pass. Handlers that draw during a long search therefore get nothing shown until look returns. WaitMessage does not call present_overdue at all.

I move that call into the search itself: once at the start of each pass and once after each sent message that was served. All three callers then get it without having to remember it. The cost is one more check per sent message. That check shows something only when drawing has waited for a frame's time, so a quick exchange of sent messages should cause no extra presents.

PeekMessageA has a smaller gap. Given a handle that no longer exists, it finds nothing and returns FALSE with the last error untouched, which looks exactly like an empty queue. Take PeekMessageA(&message, stale, 0, 0, PM_REMOVE) with the last error at 0 and nothing pending: today the result is FALSE and this function sets no error. Afterwards it is still FALSE, but the last error is 1400.

I put that check after the search, not before it. Checking first would skip serving sent messages, and it would hide a pending WM_QUIT, because take_quit does not receive the filter. Today a peek with a stale handle can still return WM_QUIT, and I have no reason to take that away. So the error is set only when nothing was found, after the usual present.

For the shape of the code, I considered adding a second names_window test to GetMessageA and leaving the rest alone. That would fix the sleep, but GetMessageA and WaitMessage would still each carry their own copy of the sequence of look, present, flush and wait_for_work. Those copies have already drifted apart over present_overdue. The pair of queue and filter is also passed to nearly every step, so a small class that holds both fits what is already there.

The class is Retrieval, and one object stands for one call. Its look keeps the order of the present search: sent, posted, WM_QUIT, input, painting, timers. wait_for_message holds the only copy of the waiting loop, and hand_over copies the message out and calls note, as GetMessageA and PeekMessageA do now. The object keeps its own shared_ptr to the queue, as the three functions do today with their local variable.

WaitMessage becomes a wait with an empty filter and PM_NOREMOVE. An empty filter has a null window, and names_window accepts null, so wait_for_message cannot give up there and returns only once a message was found. WaitMessage does not call note today, and it still does not, because only hand_over does that. The message stays in the queue for the next call that retrieves it.

One edge case deserves care: a handler that destroys the window and also calls PostQuitMessage. If the handler runs from serve_sent, take_quit comes later in the same pass. If it runs from input or painting and reports progress, the pass restarts and reaches take_quit again. In both cases WM_QUIT is found before has_target is asked, so GetMessageA returns FALSE as it does now and not -1.

Existing callers should not be disturbed. The loops in the bench, the capture loop, the installer test and the skin viewer pass a null window, for which has_target is always true, so they cannot start to see -1 from this. The order of the first steps in GetMessageA also stays the same: the window check comes first, then the overdue present, then the search.

Tests should pin the hang first: a second thread sends a message whose handler destroys the filter's window, and GetMessageA must return -1 with ERROR_INVALID_WINDOW_HANDLE without anything else being posted. A variant whose handler also calls PostQuitMessage must return 0 with WM_QUIT. For PeekMessageA, a destroyed window must give FALSE and 1400, while a null window with an empty queue must give FALSE and leave the last error alone. The drawing part could be checked against the memory screen with handlers that draw for longer than a frame.

@@ -9,37 +9,67 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace win32;
 
-// The first message that the filter admits: sent ones are served on the way, then come posted ones, WM_QUIT, input,
-// painting, timers.
-std::optional<MSG> look(MessageQueue& queue, const MessageFilter& filter, UINT remove)
+// One call of GetMessageA, PeekMessageA or WaitMessage: the thread's queue, and what the call lets through. A look runs
+// handlers, and they may draw and destroy windows: what was true before a look must be asked again after it.
+class Retrieval {
+public:
+    explicit Retrieval(const MessageFilter& filter) : queue_(MessageQueue::current()), filter_(filter) {}
+
+    // The first message that the filter admits: sent ones are served on the way, then come posted ones, WM_QUIT, input,
+    // painting, timers. Drawing that is overdue is shown meanwhile.
+    std::optional<MSG> look(UINT remove);
+
+    // Looks and sleeps in turn until there is a message. Nothing: the window of the filter does not exist.
+    std::optional<MSG> wait_for_message(UINT remove);
+
+    // False: the filter names a window that does not exist.
+    bool has_target() const;
+
+    // Shows what was drawn since. False: nothing was.
+    bool present() { return queue_->present(); }
+
+    // Gives the caller a message that was found, which becomes the last known one.
+    void hand_over(const MSG& found, MSG& message);
+
+private:
+    const std::shared_ptr<MessageQueue> queue_;
+    const MessageFilter filter_;
+};
+
+std::optional<MSG> Retrieval::look(UINT remove)
 {
     // A step that made progress without yielding a message restarts the pass, so any messages it
     // sent are served first. Timers are tried last, only when input and painting made no progress.
     for (;;) {
-        while (queue.serve_sent()) {
-        }
-        if (auto message = queue.take_posted(filter, remove))
+        // Asked in every pass and after every sent message: handlers that keep the search going must not freeze the
+        // picture.
+        queue_->present_overdue();
+        while (queue_->serve_sent())
+            queue_->present_overdue();
+        if (auto message = queue_->take_posted(filter_, remove))
             return message;
-        if (auto message = queue.take_quit(remove))
+        if (auto message = queue_->take_quit(remove))
             return message;
-        if (queue.has_surfaces())
+        if (queue_->has_surfaces())
             drain_screen();
-        const Taken input = take_input(queue, filter, remove);
+        const Taken input = take_input(*queue_, filter_, remove);
         if (input.message)
             return input.message;
         if (input.progress)
             continue; // what was handled may have sent and posted
-        const Taken paint = take_paint(queue, filter, remove);
+        const Taken paint = take_paint(*queue_, filter_, remove);
         if (paint.message)
             return paint.message;
         if (paint.progress)
             continue;
-        return queue.take_timer(filter, remove);
+        return queue_->take_timer(filter_, remove);
     }
 }
 
@@ -66,6 +96,36 @@
 {
     // A null filter and -1 name no single window and pass. Any other handle must still exist.
     return !filter || filter == reinterpret_cast<HWND>(-1) || find_window(filter);
+}
+
+bool Retrieval::has_target() const
+{
+    return names_window(filter_.window);
+}
+
+std::optional<MSG> Retrieval::wait_for_message(UINT remove)
+{
+    while (has_target()) { // asked again after every sleep
+        if (auto found = look(remove))
+            return found;
+        // A present that did something restarts the search before any flush or wait.
+        if (present())
+            continue; // the screen may have read events while it showed the picture
+        // A handler that the look ran may have destroyed the window. Sleeping would then be for a
+        // message that cannot come.
+        if (!has_target())
+            break;
+        if (queue_->has_surfaces())
+            screen().flush();
+        queue_->wait_for_work();
+    }
+    return std::nullopt;
+}
+
+void Retrieval::hand_over(const MSG& found, MSG& message)
+{
+    message = found;
+    note(*queue_, message);
 }
 
 bool is_key_message(UINT message)
@@ -94,55 +154,37 @@
     // A null MSG gives -1, the error result of GetMessage.
     if (!message)
         return fail(-1, ERROR_INVALID_PARAMETER);
-    const std::shared_ptr<MessageQueue> queue = MessageQueue::current();
-    const MessageFilter filter{ window, first, last };
-    for (;;) {
-        if (!names_window(window))
-            return fail(-1, ERROR_INVALID_WINDOW_HANDLE); // also when it goes while the call waits
-        queue->present_overdue();
-        if (const auto found = look(*queue, filter, PM_REMOVE)) {
-            *message = *found;
-            note(*queue, *message);
-            // The result is FALSE only for WM_QUIT.
-            return message->message != WM_QUIT;
-        }
-        // A present that did something restarts the search before any flush or wait.
-        if (queue->present())
-            continue; // the screen may have read events while it showed the picture
-        if (queue->has_surfaces())
-            screen().flush();
-        queue->wait_for_work();
-    }
+    Retrieval retrieval(MessageFilter{ window, first, last });
+    const auto found = retrieval.wait_for_message(PM_REMOVE);
+    if (!found)
+        return fail(-1, ERROR_INVALID_WINDOW_HANDLE); // also when it goes during the call
+    retrieval.hand_over(*found, *message);
+    // The result is FALSE only for WM_QUIT.
+    return message->message != WM_QUIT;
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT remove)
 {
     if (!message)
         return fail(FALSE, ERROR_INVALID_PARAMETER);
-    const std::shared_ptr<MessageQueue> queue = MessageQueue::current();
-    queue->present_overdue();
-    const auto found = look(*queue, { window, first, last }, remove);
+    Retrieval retrieval(MessageFilter{ window, first, last });
+    const auto found = retrieval.look(remove);
     if (!found) {
         // With nothing found, it presents once but never waits.
-        queue->present();
-        return FALSE;
-    }
-    *message = *found;
-    note(*queue, *message);
+        retrieval.present();
+        // Asked only now: sent messages are served and WM_QUIT is found whatever the window.
+        return retrieval.has_target() ? FALSE : fail(FALSE, ERROR_INVALID_WINDOW_HANDLE);
+    }
+    retrieval.hand_over(*found, *message);
     return TRUE;
 }
 
 BOOL WaitMessage()
 {
-    const std::shared_ptr<MessageQueue> queue = MessageQueue::current();
-    // Looks without removing, so the message stays for the next GetMessageA or PeekMessageA.
-    while (!look(*queue, {}, PM_NOREMOVE)) {
-        if (queue->present())
-            continue;
-        if (queue->has_surfaces())
-            screen().flush();
-        queue->wait_for_work();
-    }
+    // Looks without removing, so the message stays for the next GetMessageA or PeekMessageA. The
+    // filter names no window, so the wait ends only with a message.
+    Retrieval retrieval(MessageFilter{});
+    (void)retrieval.wait_for_message(PM_NOREMOVE);
     return TRUE;
 }
 
